The helper that builds motion tile parameters for the tests can only give the output area the same percentage on both axes. The tests should also draw an output that is enlarged differently in width and height, so that confusing the two axes gets noticed.

The `record` helper takes a single `output` value and prints it into both the output width and the output height field. For example, `record(t, 200)` with a full-size mirrored tiling gives `[32.25,16.25,100,100,200,200,1,0,0]`. Any output drawn from such a record grows by the same percentage on both axes. If the effect exchanged the two percentages, that record would still produce the same image, and a pixel comparison would pass.

I let `record` take the output width and height separately, and keep the one-value form as an overload that passes its value twice. A C++ default argument cannot refer to another parameter, so a single function would need a marker value meaning "same as the width". The overload avoids that, and calls with one output value or none still write the text they write today. Typing the JSON by hand in the new test would also work, but the record and the expected `Tiling` could then drift apart.

The new case asks for 200 % in width and 150 % in height on the fixture's 64 x 32 layer, so its record reads `[32.25,16.25,100,100,200,150,1,0,0]`. The drawn output should be 128 x 48, and the layer's top left should lie at (32, 8), half the growth on each axis. With the percentages exchanged the output would be 96 x 64, and the size assertions would stop the test before the pixels are compared. If only the offsets were exchanged, the offset checks and the tiling comparison would fail.

I keep the tile at 100 %, mirrored, and centred on `kCentre`, whose quarter-pixel shift keeps samples off texel borders. `expectTiling` skips pixels within one pixel of a tile border. Two borders cross the output on each axis and each costs two columns or rows, which leaves 124 x 44 = 5456 compared pixels. A lower bound of 5000 therefore shows that nearly the whole output is checked.

@@ -67,11 +67,16 @@
     return compared;
 }
 
-std::string record(const Tiling& t, float output = 100) {
+std::string record(const Tiling& t, float outputWidth, float outputHeight) {
     char text[200];
     std::snprintf(text, sizeof text, "[%g,%g,%g,%g,%g,%g,%d,%g,%d]", t.center.x, t.center.y, t.tile * 100,
-                  t.tile * 100, output, output, t.mirror ? 1 : 0, t.phase, t.horizontal ? 1 : 0);
+                  t.tile * 100, outputWidth, outputHeight, t.mirror ? 1 : 0, t.phase, t.horizontal ? 1 : 0);
     return text;
+}
+
+// The same output percentage on both axes.
+std::string record(const Tiling& t, float output = 100) {
+    return record(t, output, output);
 }
 
 class MotionTileTest : public QvTest::EffectFixture {
@@ -192,6 +197,19 @@
     ASSERT_EQ(p.height, 2 * kHeight);
     EXPECT_EQ(layer->layerSizeExtendData()->offset.x, 32.0f);
     EXPECT_GT(expectTiling(p, t, kWidth, kHeight, Vec2(32, 16)), 7000);
+}
+
+TEST_F(MotionTileTest, OutputWidthAndHeightEnlargeTheirOwnAxes) {
+    // 200 % wide but 150 % high: the layer's top left moves by half of each
+    // axis's own growth.
+    const Tiling t{kCentre, 1.0f, true};
+    auto* effect = create<MotionTileEffect>("ADBE Tile", record(t, 200, 150));
+    const Pixels p = drawAsLayer(effect, kWidth, kHeight);
+    ASSERT_EQ(p.width, 2 * kWidth);
+    ASSERT_EQ(p.height, kHeight * 3 / 2);
+    EXPECT_EQ(layer->layerSizeExtendData()->offset.x, 32.0f);
+    EXPECT_EQ(layer->layerSizeExtendData()->offset.y, 8.0f);
+    EXPECT_GT(expectTiling(p, t, kWidth, kHeight, Vec2(32, 8)), 5000);
 }
 
 TEST_F(MotionTileTest, WithoutRecordOrRecordedSizeTheImageStays) {
